Copying the image out of a background from the game data works straight from the pixels kept in memory only when its texture page is 32-bit A8R8G8B8. When the page is a 16-bit A4R4G4B4 texture, the copy depends on reading the texture back from the graphics device, although the uploaded pixels are still held in memory. Please make such backgrounds copyable from the kept pixels too, with correct full-range colours and alpha. Results for 32-bit pages must stay as they are, and render targets and other formats should still be read from the device.

Background_CopyImage asks PagePixels for the pixels of the page that its entry lies on. PagePixels has two sources for them: the CPU shadow copy in CTexture, and a read from the device. The shadow is taken only when the texture is no render target, its formatCode is kTexFormatA8R8G8B8, and the shadow holds at least n * 4 bytes. Everything else goes on to Texture_Device().

An ordinary A4R4G4B4 texture fails that condition twice. Its format code is different, and its shadow holds two bytes per texel, so it never reaches n * 4 bytes. The pixels are in memory all the same, because texture.h describes shadow as the last uploaded pixels at textureWidth times the bytes per pixel for each row. The device path is also a weak place to send such a texture: gfx.h describes ReadPixels as reading a rectangle of a target, which an ordinary page is not. Some backends probably handle it anyway, but the copy should not hang on that, nor on a device being present at all.

The fix belongs in PagePixels, since that is where the choice between shadow and device is made. I could let Background_CopyImage handle 16-bit pages itself, but then its sampling loop would need to know two pixel layouts. It is simpler for PagePixels to keep its present contract of handing back 32-bit 0xAARRGGBB pixels and to convert on the way out. The only thing I want in Background_CopyImage is a comment stating that contract.

The condition then becomes a question of texel size. A small helper gives 4 for A8R8G8B8, 2 for A4R4G4B4 and 0 for any other code, and a render target counts as 0 as well. The shadow is used when that size is not 0 and the shadow holds at least n times that many bytes. For a 32-bit texture this is the same test as before, followed by the same memcpy. A shadow that is empty or too short still falls through to the device, so a texture whose pixels were never kept behaves as it does today.

Widening a channel needs some care. Shifting a nibble left by four would turn full intensity 0xF into 0xF0, so an opaque pixel would come out slightly transparent. Multiplying by 0x11 repeats the nibble in both halves of the byte, which maps 0 to 0 and 0xF to 0xFF with even steps between them. That is also the exact value of nibble / 15 scaled to 255, so it should agree with what a device that normalises the format returns.

Take a 4 x 4 A4R4G4B4 page whose first word is 0xF80C. There n is 16 and the shadow holds 32 bytes. Under the present condition the format comparison is false, and the 32 bytes would fall short of the required 64 in any case, so the device is asked. With the new condition the texel size is 2, the 32 bytes are enough, and the first pixel becomes 0xFF8800CC: alpha FF, red 88, green 00, blue CC. For a 4 x 4 A8R8G8B8 page the size is 4, the 64 bytes suffice, and the words are copied unchanged.

Each 16-bit word is read with memcpy into a uint16_t. That avoids assuming any alignment of the byte array, and it treats byte order exactly as the 32-bit memcpy does. The order of the channels is the same in both layouts, with alpha on top and blue at the bottom, so nibble i simply becomes byte i.

A caller sees the same function with the same signature. The code behind the background built-ins, which copies an image out and then places it in another background, gains 16-bit sources without changing. A test should put a background on an A4R4G4B4 page with no usable device read and check a mixed word such as 0xF80C, together with 0x0000 and 0xFFFF. It should also pin that a 32-bit page still copies bit for bit, and that a shadow shorter than two bytes per texel is not used.

@@ -4,7 +4,8 @@
  * the life of the table. Deleting empties a slot instead of removing it. A chunk background points
  * at a texture-page entry record that is checked against the TPAG chunk and resolved to an entry
  * index on first draw. A run-time background owns a CBitmap32 and a texture page made from it. The
- * file also copies an image back out of either kind and builds the colour-gradient images.
+ * file also copies an image back out of either kind, from 32-bit and 16-bit texture pages alike,
+ * and builds the colour-gradient images.
  */
 #include "sprites/background.h"
 
@@ -33,6 +34,27 @@
 // entry record.
 constexpr uint32_t kRecordSize = 20;
 constexpr uint32_t kEntryRecordSize = 22;
+
+// Bytes per texel in the shadow copy of a texture format that can be turned into 0xAARRGGBB
+// pixels here; 0 for a format that only the device can convert.
+size_t ShadowTexelSize(int formatCode) {
+  switch (formatCode) {
+    case kTexFormatA8R8G8B8: return 4;
+    case kTexFormatA4R4G4B4: return 2;
+    default: return 0;
+  }
+}
+
+// An A4R4G4B4 word as a 0xAARRGGBB pixel. Both layouts have the same channel order, so nibble i
+// becomes byte i. The factor 0x11 repeats the nibble: 0 stays 0, 8 gives 0x88 and 0xF gives 0xFF.
+uint32_t ExpandA4R4G4B4(uint16_t word) {
+  uint32_t out = 0;
+  for (int i = 0; i < 4; ++i) {
+    uint32_t nibble = (static_cast<uint32_t>(word) >> (i * 4)) & 0xF;
+    out |= (nibble * 0x11) << (i * 8);
+  }
+  return out;
+}
 
 // The offsets of the TPAG chunk's records, so that a background can be checked
 // against them whichever of the two chunks comes first in the file.
@@ -81,12 +103,22 @@
   if (!t || t->textureWidth <= 0 || t->textureHeight <= 0) return false;
   size_t n = static_cast<size_t>(t->textureWidth) * t->textureHeight;
   pitchPixels = t->textureWidth;
-  // The CPU shadow copy is used only for a non-render-target A8R8G8B8 texture whose shadow holds 4
-  // bytes per texel. Otherwise the pixels are read back from the device. The pitch equals the
-  // width, so rows are contiguous.
-  if (!t->renderTarget && t->formatCode == kTexFormatA8R8G8B8 && t->shadow.size() >= n * 4) {
+  // The CPU shadow copy is used only for a non-render-target A8R8G8B8 or A4R4G4B4 texture whose
+  // shadow holds every texel. Otherwise the pixels are read back from the device. The pitch equals
+  // the width, so rows are contiguous.
+  size_t texelSize = t->renderTarget ? 0 : ShadowTexelSize(t->formatCode);
+  if (texelSize != 0 && t->shadow.size() >= n * texelSize) {
     out.resize(n);
-    std::memcpy(out.data(), t->shadow.data(), n * 4);
+    const uint8_t* src = t->shadow.data();
+    if (texelSize == 4) {
+      std::memcpy(out.data(), src, n * 4);
+    } else {
+      for (size_t i = 0; i < n; ++i) {
+        uint16_t word;
+        std::memcpy(&word, src + i * 2, 2);
+        out[i] = ExpandA4R4G4B4(word);
+      }
+    }
     return true;
   }
   gfx::Device* d = Texture_Device();
@@ -231,6 +263,8 @@
   // Background_Frame also fills b->entry, which TPE_Get uses next.
   if (!Background_Frame(index, f) || b->width <= 0 || b->height <= 0) return false;
   const TexturePageEntry* e = TPE_Get(b->entry);
+  // PagePixels hands back 0xAARRGGBB pixels whatever the format of the page's texture, so the
+  // sampling below does not depend on it.
   std::vector<uint32_t> page;
   int pitch = 0;
   if (!e || !PagePixels(e->texturePage, page, pitch)) return false;
